SkinStrip hands out its pixels in two ways: the whole strip through Pixels() and single pixels through At(). No test ties the two together, so they could disagree about where a look's image lies without a check that says so. The tests for coordinates outside an image are thin too: they never try a negative y, and they leave out the hover and pressed looks. Please check, for every skin, that both ways give the same pixels in the documented order, and that each look refuses positions just past its four sides. Failures should name the look.

SkinStrip offers the same picture through two doors. Pixels() returns the whole strip as a span, documented as kImageWidth x kHeight pixels, row by row from the top, with the four images stacked in the order of Look. At(look, x, y) returns one pixel of one image and promises an Exception when there is none. The file comment lists what the tests cover, namely appearance, style order, a fixed digest per skin and the refusal of bad coordinates. It says nothing about the two doors agreeing.

That matters because the two kinds of check probably look at different doors. The checks on appearance ask At for pixels, while a digest over a whole strip most naturally reads Pixels(). If At computed a wrong offset for some rows of one look, the digest would still match, and the appearance checks would notice only if the wrong rows happened to look wrong. A program that draws buttons from the strip needs the position of each image to be right, so I want that position checked directly.

The refusal test has a similar gap. It tries x equal to kImageWidth and y equal to kImageHeight for Look::Normal, x equal to -1 for Look::Disabled, and a look equal to kLookCount. It never passes a negative y, and it never uses Hover or Pressed. Those two looks are the interesting ones, because their images have a neighbour both above and below in the strip, so a missing bounds check there returns a plausible pixel instead of reading outside the vector.

A concrete case is At(Look::Hover, 36, -1). An image has 72 * 24 = 1728 pixels, so Hover starts at index 1728 and row -1 of Hover at x = 36 is index 1692, which is the last row of Normal. If At lacked its test for y < 0, the call would quietly return that pixel. All four present expectations would still pass, since none of them has a negative y. With the new loop the same call stands under EXPECT_THROW, so the missing test shows up as a failure.

For the layout, take the pixel (36, 12) of Hover. It belongs at index 12 * 72 + 36 = 900 within the Hover image, which is index 2628 of the strip. At present nothing compares strip_.Pixels()[2628] with strip_.At(Look::Hover, 36, 12). The new test makes that comparison for this position and for every other position of the four images, and it does so for each of the four skins because it uses the parameterised fixture.

I put the offset arithmetic into a small helper, ImagePixels, which cuts one image out of the strip with subspan. The test then walks that span with a plain running index, so the row order is pinned by the order of the two loops. I could write the full index expression inside the assertion instead, but that would probably repeat the formula At itself uses, and a reader would find it harder to see that the images are meant to be contiguous blocks. The helper needs std::span by name, so I include <span> here instead of relying on SkinStrip.h to bring it in.

The size has to be checked before anything is cut out. subspan with an offset or count beyond the end is undefined behaviour, so a strip that is too short must stop the test first. An ASSERT_EQ on Pixels().size() against 72 * 96 = 6912 does this, and it also catches a strip that is too long, which the pixel comparison alone would miss. The comparison itself uses ASSERT_EQ as well, because one wrong offset would otherwise report a great many pixels.

One thing the layout test cannot detect is an At that reads a row from right to left. The images are meant to be mirrored left to right, so both readings give the same values. I accept this, because a symmetric picture makes the difference unobservable to callers too.

For the bounds I keep the four existing expectations and add a separate test with a loop over kLooks. It steps one pixel past the left, right, top and bottom sides, at x = 36 or y = 12, so that the other coordinate is clearly valid and only one bound can be responsible. I do not add a negative look, since the gap I am closing is about an image's sides. The header promises an Exception where there is no pixel, so these expectations rest on the documented contract.

Both tests loop over looks, so a bare coordinate would not tell which image failed. A kLookNames array beside kSkinNames gives the name, indexed by the value of Look, which runs from 0 for Normal to 3 for Disabled. The layout test streams the name in front of the coordinates, and the bounds test sets it through SCOPED_TRACE, because four expectations share it. The file comment also gains the layout rule and the neighbouring rows and images, so that it still describes what the tests cover.

@@ -3,14 +3,17 @@
  * clear rounded ends, an opaque bar, premultiplied channels, left-right mirroring, a darker
  * outline and a gloss that fades downwards, the brightness order of the hover and pressed looks,
  * and a grey disabled look. The skin colours must come in style order, and each skin must match a
- * fixed FNV-1a digest. The parameterised fixture builds one strip per test from kSkins[index]. The
- * helpers split a pixel whose top byte is alpha into its channels, and At must throw Exception
- * outside the images or the looks.
+ * fixed FNV-1a digest. Pixels must hold the four images one below the other in the order of Look,
+ * each pixel where At finds it. The parameterised fixture builds one strip per test from
+ * kSkins[index]. The helpers split a pixel whose top byte is alpha into its channels and cut one
+ * image out of the strip. At must throw Exception outside the images or the looks, even where the
+ * strip goes on with a neighbouring row or image.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,8 @@
 // Indexed by the same number as kSkins, so both lists must keep the same order; used for test
 // names and failure messages.
 constexpr const char* kSkinNames[] = {"cyan", "red", "white", "blue"};
+// Indexed by the value of a Look; used for failure messages.
+constexpr const char* kLookNames[] = {"normal", "hover", "pressed", "disabled"};
 
 int Alpha(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
 int Red(std::uint32_t pixel) { return static_cast<int>(pixel >> 16 & 0xFF); }
@@ -41,6 +46,14 @@
     for (int x = 0; x < SkinStrip::kImageWidth; ++x) sum += Brightness(strip.At(look, x, y));
   }
   return sum;
+}
+
+// The part of Pixels() that holds the image of one look, row by row from its top. The strip must
+// have its full size and must outlive the result.
+std::span<const std::uint32_t> ImagePixels(const SkinStrip& strip, Look look) {
+  constexpr std::size_t kPixelCount =
+      std::size_t{SkinStrip::kImageWidth} * SkinStrip::kImageHeight;
+  return strip.Pixels().subspan(static_cast<std::size_t>(look) * kPixelCount, kPixelCount);
 }
 
 class SkinStripTest : public testing::TestWithParam<std::size_t> {
@@ -125,6 +138,23 @@
       // ASSERT stops at the first pixel whose channels differ, instead of reporting every pixel.
       ASSERT_EQ(Red(pixel), Green(pixel)) << x << "," << y;
       ASSERT_EQ(Green(pixel), Blue(pixel)) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(SkinStripTest, PixelsStackTheImagesInTheOrderOfTheLooks) {
+  // Checked first, because ImagePixels must not reach past the end of a strip that is too short.
+  ASSERT_EQ(strip_.Pixels().size(), std::size_t{SkinStrip::kImageWidth} * SkinStrip::kHeight);
+  for (const Look look : kLooks) {
+    const std::span<const std::uint32_t> image = ImagePixels(strip_, look);
+    // Counts on through the rows, so the image must be one block without gaps.
+    std::size_t index = 0;
+    for (int y = 0; y < SkinStrip::kImageHeight; ++y) {
+      for (int x = 0; x < SkinStrip::kImageWidth; ++x) {
+        ASSERT_EQ(image[index], strip_.At(look, x, y))
+            << kLookNames[static_cast<std::size_t>(look)] << " " << x << "," << y;
+        ++index;
+      }
     }
   }
 }
@@ -182,5 +212,19 @@
   EXPECT_THROW(strip.At(static_cast<Look>(SkinStrip::kLookCount), 0, 0), Exception);
 }
 
+// One step past a side often still lies inside the strip, in the next row or in the image of
+// another look, and must be refused all the same.
+TEST(SkinStrip, RefusesPixelsPastEverySideOfEachImage) {
+  const SkinStrip strip(SkinStrip::kSkins[0]);
+  for (const Look look : kLooks) {
+    SCOPED_TRACE(kLookNames[static_cast<std::size_t>(look)]);
+    // The other coordinate lies in the middle, so only one bound can cause the exception.
+    EXPECT_THROW(strip.At(look, -1, 12), Exception);
+    EXPECT_THROW(strip.At(look, SkinStrip::kImageWidth, 12), Exception);
+    EXPECT_THROW(strip.At(look, 36, -1), Exception);
+    EXPECT_THROW(strip.At(look, 36, SkinStrip::kImageHeight), Exception);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
